The command routing tests record which handler runs a command, but not how far a question about a command's state travels. If the frame went on asking the levels behind the first handler and kept the first answer, the menus would look right while every state refresh did needless work. The tests should fail when that happens, both for a single command and for a refresh of the whole frame, including commands that the view disables, commands nobody handles, and a frame without a document. They should also measure what asking and refreshing cost, so that a slowdown becomes visible.

The hot path in command routing is the question, not the run. A user triggers one command at a time, but the frame has to know the state of every menu item and button that carries a command id, and `UpdateCommandUI` is the call that brings those states up to date. Whatever one question costs is therefore multiplied by the number of commands in the menus at each refresh.

The test program records only runs. `Record` appends a line such as `view:40001` to `g_ran` when a handler's run function is called, and nothing is recorded when a handler is merely asked. The handlers for `ID_BY_VIEW` are registered without a state function at the view, at the frame and in the application's map, so a question passes through them without leaving a trace.

That leaves a performance regression unguarded. Suppose the routing asked the view, got its answer, and still asked the frame, the application and the command addresses before returning the first answer. The correct handler would still run and the menu item would still show the correct state. Only the work per item would grow, and no recorded value would differ.

The natural place to observe a question is the state function that `CxCommandMap::Add`, `CxAppCommands::Add` and `AddCommand` already accept as their last argument. I give the handlers a function made by `Asked`, which notes the level and the command id and leaves `CxCmdUI` alone. Since a fresh `CxCmdUI` has `enabled` set to true, these commands stay enabled as before. The view's handler for `ID_VIEW_DISABLES` keeps setting `ui.enabled = false` and notes the question first.

The command addresses have no such function, because they are the application's last resort through the virtual `OnMapCmdToURL`. The test's `App` overrides it, notes the question when `info` is set, and passes the same arguments on to `CTarvikApp::OnMapCmdToURL`. A non-null `info` is what marks a call as a question there, so a real run leaves no note and the base class still gives the answer in both cases.

I considered deriving a frame class that overrides `OnCmdMsg` and counts calls. That would rest on `RouteCommand` calling the frame's own virtual function, which is probably so but is not something the routing contract promises. The state functions depend only on the documented behaviour that a handler fills in the state when it is asked, so they make the better observation point.

`Note` keeps each level once, however often it is asked. The contract fixes the order of the levels and says that a handler ends the routing, but it does not say that a handler's state function is called exactly once per question. An exact count would therefore pin an implementation detail. What I want to pin is that no further level is disturbed, and a list of distinct levels says exactly that.

For example, asking about `ID_BY_VIEW` today can reach the view alone or all four levels, and `g_ran` stays empty either way. With the notes, the expected list is `view:40001` alone. If the routing went on to the frame, the list would also hold `frame:40001`, and the comparison would fail because the list is longer than expected.

`ID_VIEW_DISABLES` is the more interesting input. Its number is 40006, the view claims it and disables it, and the frame has its own handler that would leave it enabled. A router that mistakes "disabled" for "not handled" would ask the frame next. The expected list is `view:40006` only, which states that a disabled answer ends the question just as an enabled one does.

`ID_BY_NOBODY` marks the other end. No command map holds it, so only the application's address map notes the question, and the expected entry is `address:40005`. This is the most expensive question, since every level has to decline it. The list does not show the maps that declined, because a state function exists only where the command is registered, so I claim no more than that the last level is reached.

The refresh needs its own test, because it could route differently from a direct `RouteCommand`. It uses the same rows and calls `UpdateCommandUI` while notes are taken. The frame may carry commands beyond those of the test, and these can reach `OnMapCmdToURL` as well, so I filter the notes by the command number before comparing. The six numbers are distinct and have five digits, so filtering on `:40001`, for instance, does not pick up another of the test's commands.

Two benchmarks complete this with `QBENCHMARK`, which the test library already offers. One measures a question for each row, so that a command claimed by the view can be compared with one that nobody handles, and the other measures a whole refresh. I set no time limit, because a limit that holds on one machine fails on a slower one. Both benchmarks check afterwards that nothing ran and that no address was queued.

Taking notes must not distort those measurements. Building a string for each question could easily cost more than the routing itself. The list is therefore reached through the pointer `g_asked`, which is null except while `AskedWhile` runs an action. During a benchmark each noting handler costs one or two extra function calls and a null check, which is small and about the same at each level.

Order matters in one respect. The new cases that expect the view to answer need the document window, so they stand before `withoutADocumentTheFrameIsFirst`, which closes it. That test in turn gains a check of its own: asking about `ID_VIEW_DISABLES` without a document notes `frame:40006` and no other level. The existing checks keep their expectations, because the new state functions change no state and `g_ran` is filled as before.

@@ -1,7 +1,9 @@
 // Command routing of the main frame: the active document's view first, then
 // the frame, then the application's command map, last the application's
 // command addresses; a command that nobody handles stays disabled, and the
-// first handler also decides how its menu item shows.
+// first handler also decides how its menu item shows. Asking for a state, which
+// each refresh does for every item, ends with that handler too; benchmarks
+// measure what asking and refreshing cost.
 #include "framework/core/app/cmd_handler_info.h"
 #include "framework/core/tarvik_app.h"
 #include "framework/widgets/mdi_child_wnd.h"
@@ -25,6 +27,33 @@
 constexpr int kMenu = 40100;
 
 QStringList g_ran;
+// The levels asked for a command's state while AskedWhile runs; null
+// otherwise, so that the benchmarks build no strings.
+QStringList* g_asked = nullptr;
+
+// Notes a level once, however often it is asked.
+void Note(const QString& who, unsigned id) {
+    if (!g_asked)
+        return;
+    const QString line = QStringLiteral("%1:%2").arg(who).arg(id);
+    if (!g_asked->contains(line))
+        *g_asked << line;
+}
+
+// The state of a command that stays enabled: only notes the question.
+CxCommandMap::Update Asked(const QString& who, unsigned id) {
+    return [who, id](CxCmdUI&) { Note(who, id); };
+}
+
+// The levels that were asked about a command they know while the action ran,
+// in their order.
+QStringList AskedWhile(const std::function<void()>& action) {
+    QStringList asked;
+    g_asked = &asked;
+    action();
+    g_asked = nullptr;
+    return asked;
+}
 
 CxCommandMap::Run Record(const QString& who, unsigned id) {
     return [who, id] { g_ran << QStringLiteral("%1:%2").arg(who).arg(id); };
@@ -33,9 +62,11 @@
 class View : public QWidget, public CxCmdTarget {
 public:
     View() {
-        m_map.Add(ID_BY_VIEW, Record("view", ID_BY_VIEW));
-        m_map.Add(ID_VIEW_DISABLES, Record("view", ID_VIEW_DISABLES),
-                  [](CxCmdUI& ui) { ui.enabled = false; });
+        m_map.Add(ID_BY_VIEW, Record("view", ID_BY_VIEW), Asked("view", ID_BY_VIEW));
+        m_map.Add(ID_VIEW_DISABLES, Record("view", ID_VIEW_DISABLES), [](CxCmdUI& ui) {
+            Note(QStringLiteral("view"), ID_VIEW_DISABLES);
+            ui.enabled = false;
+        });
     }
     bool OnCmdMsg(unsigned id, CxCmdUI* ui) override { return m_map.OnCmdMsg(id, ui); }
 
@@ -45,6 +76,12 @@
 
 class App : public CTarvikApp {
 public:
+    // With info the command is only asked about.
+    bool OnMapCmdToURL(unsigned id, int code, CxCmdHandlerInfo* info) override {
+        if (info)
+            Note(QStringLiteral("address"), id);
+        return CTarvikApp::OnMapCmdToURL(id, code, info);
+    }
     bool OnProcessURL(const QString& address) override {
         g_ran << QStringLiteral("address:") + address;
         return true;
@@ -66,12 +103,12 @@
         for (unsigned id : {ID_BY_VIEW, ID_BY_FRAME, ID_BY_APP, ID_BY_ADDRESS})
             CTarvikApp::RegisterCmdToURL(id, QStringLiteral("opendoc:%1").arg(id));
         for (unsigned id : {ID_BY_VIEW, ID_BY_FRAME, ID_BY_APP})
-            CxAppCommands::Add(id, Record("app", id));
+            CxAppCommands::Add(id, Record("app", id), Asked("app", id));
 
         m_frame = std::make_unique<CxMDIFrameWnd>();
         QVERIFY(m_frame->LoadFrame(kMenu));
         for (unsigned id : {ID_BY_VIEW, ID_BY_FRAME, ID_VIEW_DISABLES})
-            m_frame->AddCommand(id, Record("frame", id));
+            m_frame->AddCommand(id, Record("frame", id), Asked("frame", id));
         m_frame->show();
         auto* child = new CxMDIChildWnd;
         child->SetView(new View);
@@ -137,6 +174,56 @@
         QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
     }
 
+    // The question stops at the first level that handles the command, whether
+    // that level enables it or not.
+    void askingStopsAtTheFirstHandler_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("view") << uint(ID_BY_VIEW) << "view:40001";
+        QTest::newRow("frame") << uint(ID_BY_FRAME) << "frame:40002";
+        QTest::newRow("application") << uint(ID_BY_APP) << "app:40003";
+        QTest::newRow("command address") << uint(ID_BY_ADDRESS) << "address:40004";
+        QTest::newRow("nobody handles it") << uint(ID_BY_NOBODY) << "address:40005";
+        QTest::newRow("the view disables it") << uint(ID_VIEW_DISABLES) << "view:40006";
+    }
+    void askingStopsAtTheFirstHandler() {
+        QFETCH(uint, id);
+        QFETCH(QString, level);
+        CxCmdUI ui;
+        const QStringList asked = AskedWhile([&] { m_frame->RouteCommand(id, &ui); });
+        QCOMPARE(asked, QStringList{level});
+    }
+
+    void refreshStopsAtTheFirstHandler_data() { askingStopsAtTheFirstHandler_data(); }
+    void refreshStopsAtTheFirstHandler() {
+        QFETCH(uint, id);
+        QFETCH(QString, level);
+        const QStringList asked = AskedWhile([this] { m_frame->UpdateCommandUI(); });
+        // The refresh asks about the other commands as well.
+        QCOMPARE(asked.filter(QStringLiteral(":%1").arg(id)), QStringList{level});
+    }
+
+    void askingBenchmark_data() { askingStopsAtTheFirstHandler_data(); }
+    void askingBenchmark() {
+        QFETCH(uint, id);
+        g_ran.clear();
+        QBENCHMARK {
+            CxCmdUI ui;
+            m_frame->RouteCommand(id, &ui);
+        }
+        QVERIFY(g_ran.isEmpty());
+        QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
+    }
+
+    void refreshBenchmark() {
+        g_ran.clear();
+        QBENCHMARK {
+            m_frame->UpdateCommandUI();
+        }
+        QVERIFY(g_ran.isEmpty());
+        QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
+    }
+
     // Run without its menu item (a key, another window), a command the first
     // handler disables runs neither there nor further down.
     void aDisabledCommandRunsNowhere() {
@@ -155,6 +242,8 @@
         CxCmdUI ui;
         QVERIFY(m_frame->RouteCommand(ID_VIEW_DISABLES, &ui));
         QVERIFY(ui.enabled);
+        const QStringList asked = AskedWhile([&] { m_frame->RouteCommand(ID_VIEW_DISABLES, &ui); });
+        QCOMPARE(asked, QStringList{"frame:40006"});
     }
 };
 
